Looking up an open table gets slower with each table the process has open. Finding a handle by alias, asking for a table's path, checking whether a handle is registered and taking a table off the registry each go through the open tables one by one, while holding the process-wide mutex that other threads need. Please make these look-ups scale for programs that keep hundreds of tables open. Results must stay as they are: aliases match in any case, the first opened table wins when aliases coincide, and running out of memory while registering leaves the registry unchanged.

The registry is a single `std::list<OpenTableEntry>`, and every question put to it except `RegistryFirst` is answered by scanning that list. `Handle` runs `SameAlias` against each entry until one matches, `Name` and `RegistryContains` compare table pointers one after another, and `RegistryRemove` uses `remove_if`, which visits every entry even after it has found the right one. All of this happens under `RegistryMutex()`, so a long scan in one thread also delays every other thread that opens, closes or looks up a table.

Removal is the clearest case. The close-all code repeatedly takes `RegistryFirst()` and closes that table, and each close calls `RegistryRemove`. With 500 tables open, the first removal tests 500 entries, the next 499, and so on, which makes 125,250 pointer comparisons to empty the registry. The table wanted is at the front each time, but `remove_if` cannot stop there. For a handful of tables this cost does not matter, but it grows with the square of the number of tables.

There are two kinds of question, by handle and by alias, so I want two indexes beside the list. The list itself has to stay, because opening order is part of what the registry promises: `RegistryFirst` is documented as the first registered table. Replacing the list with a hash map alone would lose that order. `ByTable()` is therefore an `unordered_map` from the table pointer to the list iterator, and list iterators stay valid while other entries come and go.

The alias index needs more care, because two tables can share an alias. Opening /a/CUST.Dbf and then /b/cust.dbf gives both the alias CUST, and today `Handle("cust")` returns the first one because the scan starts at the oldest entry. An `unordered_multimap` gives no useful order among equal keys. A `std::multimap` does: a new element goes after the existing elements with an equivalent key, so the start of `equal_range` is the table opened first. That is why `ByAlias()` is an ordered map and not a second hash map.

Case handling moves from `SameAlias` into the comparator `AliasLess`, which compares character by character through the same `ascii::ToUpper`. Two aliases are equivalent under it exactly when they have the same length and the same folded characters, which is the condition `SameAlias` tests. Folding inside the comparator also means that `Handle` does not have to build an upper-case copy of its argument. The look-up takes a `std::string_view` over the caller's text and allocates nothing, as today.

The map's keys are `string_view`s as well, and they refer to the `alias` string inside the list node. This is safe only if that string never moves while the key exists. An entry moved into the list after its key was made could break this, since a short string may keep its characters inside the object itself. So `RegistryAdd` first builds the entry in a one-element local list, makes the key from the string in that node, and later splices the node into `Entries()`. Splicing relinks the node without moving its contents, so both the view and the stored iterator stay valid.

Failure is the part I consider most carefully. `RegistryAdd` reports `Status::NoMemory()` on `std::bad_alloc`, and at present a failed `push_back` leaves the list untouched. With three containers, a careless order could leave a table in one index and not in the others. I could undo the earlier insertions in a nested catch block, but it is simpler to arrange the steps so that nothing needs undoing.

The alias node is therefore allocated in a local `AliasIndex` before the lock is taken. Under the lock, `ByTable().emplace` comes first, since it is the only remaining step that may allocate. If it throws, it has no effect on that map, and the local list and the local index are simply destroyed. After it succeeds, inserting the extracted node and splicing the list only relink existing memory. The local index is declared after the local list, so on failure it is destroyed before the string that its key views.

Removal needs to find the right alias element, and the alias alone is not enough when two tables share it. Each entry therefore keeps `aliasPlace`, the iterator that the node insertion returns. `RegistryRemove` finds the entry by pointer, erases the element of each index and then erases the list node last, because that node owns the string the alias key views. A table that is not registered is still ignored, through the early return.

Two inputs show that the answers stay the same. With /a/CUST.Dbf, /a/ITEMS.Dbf and /b/cust.dbf opened in that order, `Handle("Items")` now rejects CUST at its first letter and matches the second entry; the new code reaches the same table by a tree search. `Handle("cust")` gives the /a table in both, and once that one is closed, the /b table. `Name` on the /b table returns 11; a buffer of 11 bytes is left alone and one of 12 receives the path with its NUL, because the size comparison is kept.

The pointer index assumes that a table is registered once. Both open paths register the table they have just made and the close paths remove it, so this holds for those callers. If some code registered the same pointer twice, `emplace` would keep the first mapping, whereas `remove_if` takes out every occurrence. I do not add handling for that case, but I state the rule in the comment on `ByTable()`.

The cost is a little more memory per open table and a slightly longer `RegistryAdd`, which is probably negligible next to opening the file itself. The three containers must also change together, so only `RegistryAdd` and `RegistryRemove` modify them, and both do so under the existing mutex. The comment at the top speaks of the mutex guarding every walk, which no longer describes most of the functions, so it has to speak of every access instead.

A test should open two tables with the same alias from different directories, check that a mixed-case look-up gives the first, close it and check that the second is found. It should also close the later of the two first and check that the earlier one is still found, which exercises `aliasPlace`. Prefixes such as CUS and CUSTO must not match CUST. Finally, the path of a closed handle should come back as length 0, and `RegistryFirst` should still follow opening order after a removal from the middle.

@@ -1,11 +1,15 @@
 // The process-wide registry of open tables, in opening order, and the exported
-// look-ups over it.  Its own mutex guards every walk; it is never held while a file
-// is closed or a lock is waited for.
+// look-ups over it, by handle and by alias.  Its own mutex guards every access; it is
+// never held while a file is closed or a lock is waited for.
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/c_guard.h"
 #include "convert/ascii.h"
@@ -15,10 +19,24 @@
 namespace tk {
 namespace {
 
+// Orders aliases without regard to case, whatever locale the host program set.
+struct AliasLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii::ToUpper(x) < ascii::ToUpper(y); });
+    }
+};
+
+// Tables by alias; equal aliases stay in the order they were inserted.
+using AliasIndex = std::multimap<std::string_view, DbfTable*, AliasLess>;
+
 struct OpenTableEntry {
     std::string alias;  // file name without directory and extension, upper case
     std::string path;   // the path as opened, ".Dbf" included
     DbfTable* table;
+    AliasIndex::iterator aliasPlace;  // its element of ByAlias(), whose key views `alias`
 };
 
 std::mutex& RegistryMutex()
@@ -33,14 +51,18 @@
     return entries;
 }
 
-// Aliases compare without regard to case, whatever locale the host program set.
-bool SameAlias(const std::string& alias, const char* wanted)
+// The two indexes over Entries(), changed only together with it.
+AliasIndex& ByAlias()
 {
-    size_t i = 0;
-    for (; i < alias.size(); ++i)
-        if (wanted[i] == '\0' || ascii::ToUpper(alias[i]) != ascii::ToUpper(wanted[i]))
-            return false;
-    return wanted[i] == '\0';
+    static AliasIndex index;
+    return index;
+}
+
+// A table is registered once, so that its handle names one entry.
+std::unordered_map<DbfTable*, std::list<OpenTableEntry>::iterator>& ByTable()
+{
+    static std::unordered_map<DbfTable*, std::list<OpenTableEntry>::iterator> index;
+    return index;
 }
 
 }  // namespace
@@ -48,9 +70,16 @@
 Status RegistryAdd(DbfTable* table, const char* path)
 {
     try {
-        OpenTableEntry entry{path::Alias(path), path, table};
+        // Both nodes are made first; the alias must lie in its final place to be viewed.
+        std::list<OpenTableEntry> added;
+        added.push_back(OpenTableEntry{path::Alias(path), path, table, {}});
+        AliasIndex key;
+        key.emplace(added.front().alias, table);
+
         std::lock_guard lock(RegistryMutex());
-        Entries().push_back(std::move(entry));
+        ByTable().emplace(table, added.begin());  // the last step that can throw
+        added.front().aliasPlace = ByAlias().insert(key.extract(key.begin()));
+        Entries().splice(Entries().end(), added);
         return Status::Ok();
     } catch (const std::bad_alloc&) {
         return Status::NoMemory();
@@ -60,15 +89,18 @@
 void RegistryRemove(DbfTable* table)
 {
     std::lock_guard lock(RegistryMutex());
-    Entries().remove_if([table](const OpenTableEntry& e) { return e.table == table; });
+    const auto found = ByTable().find(table);
+    if (found == ByTable().end()) return;
+    const auto entry = found->second;
+    ByTable().erase(found);
+    ByAlias().erase(entry->aliasPlace);
+    Entries().erase(entry);  // last: it owns the alias that the index viewed
 }
 
 bool RegistryContains(DbfTable* table)
 {
     std::lock_guard lock(RegistryMutex());
-    for (const auto& e : Entries())
-        if (e.table == table) return true;
-    return false;
+    return ByTable().count(table) != 0;
 }
 
 // The first registered table, or null; DbfCloseAll closes them one at a time.
@@ -86,21 +118,20 @@
 {
     if (alias == nullptr || *alias == '\0') return nullptr;
     std::lock_guard lock(tk::RegistryMutex());
-    for (const auto& e : tk::Entries())
-        if (tk::SameAlias(e.alias, alias)) return e.table;
-    return nullptr;
+    // Of several tables with this alias, the first of the range was opened first.
+    const auto [first, last] = tk::ByAlias().equal_range(alias);
+    return first != last ? first->second : nullptr;
 }
 
 int32_t Name(DbfTable* table, char* buffer, uint32_t bufferSize)
 {
     std::lock_guard lock(tk::RegistryMutex());
-    for (const auto& e : tk::Entries()) {
-        if (e.table != table) continue;
-        if (buffer != nullptr && bufferSize > e.path.size())
-            std::memcpy(buffer, e.path.c_str(), e.path.size() + 1);
-        return int32_t(e.path.size());
-    }
-    return 0;
+    const auto found = tk::ByTable().find(table);
+    if (found == tk::ByTable().end()) return 0;
+    const std::string& path = found->second->path;
+    if (buffer != nullptr && bufferSize > path.size())
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return int32_t(path.size());
 }
 
 }  // namespace tk::registry
